When one of the followed numeric views shows values that belong to no expected update during playback, the failure only quotes the cells. The reader cannot tell whether the view showed a recorded update out of its place, mixed several updates, or showed values that were never recorded. These faults have different causes, so the failure message should say which recorded data the showing corresponds to.

A `Follow` fault names the view, the update shown before, the instrument's count and up to 400 characters of cell text. That proves the showing is wrong, but not in which way. A stale record points at ordering, a mixture of two records points at a view filled while data changed, and a number found nowhere in the recording points at generated values. To tell these apart today, someone has to compare rounded cell texts with raw float words by hand, although `records` and the parsed numbers in `s` are both at hand when the message is built.

The comparison I need is already inside `Is`: for each shown number, some word after the first of the record must satisfy `ShowsWord`. I split the inner half out as `Holds`, so that `Is` keeps its meaning and the diagnosis uses exactly the same tolerance. A separate comparison with its own rounding could contradict the verdict it is meant to explain. `Origin` then asks `Is` about every record and lists the numbers of those that match. If none matches, it counts the shown numbers that no record holds.

Suppose the recording has 8 records, the update shown before is 12, the count is 14, and the sheet shows record 2 again. The present message ends with "(the instrument's count once it was seen): " and the cells. The new one puts "; it is what record 2 of 8 holds, counted from 0" before the cells. Since update 12 is record 4 modulo 8, the reader sees that the view went back. If instead 40 numbers come partly from record 4 and partly from record 5, and neither record holds them all, the message says that no single record holds the showing and that 0 of its 40 numbers are in no record at all. A generated value that matches no recorded word raises that first count above 0.

Rounded texts can match more than one record, so I list all matches instead of choosing the first, which could mislead. The wording also avoids claiming a cause: it states which record holds the numbers and leaves the conclusion to the reader. That matters if the update count itself could not be read, because the upper bound in the message is then meaningless while the comparison with the records still holds. The cell text remains the last argument of the format string, so a percent sign in a cell cannot swallow a later argument.

What passes or fails does not change, because `Origin` runs only while a fault is being written, and the limit of three faults also bounds its cost. The fault list is filled under the same condition as before. The existing playback test needs no new expectation, since a correct playback never reaches this text. What should be checked is that `Is` gives the same answer after the split, and it does: the same words are compared, from the second one on, with the same function.

@@ -138,10 +138,29 @@
   int showings = 0;
   QStringList faults;
 
+  static bool Holds(const Words& record, const Shown& v) {
+    return std::any_of(record.begin() + 1, record.end(), [&](quint32 w) { return ShowsWord(v, w); });
+  }
   bool Is(const std::vector<Shown>& s, const Words& record) const {
-    return std::all_of(s.begin(), s.end(), [&](const Shown& v) {
-      return std::any_of(record.begin() + 1, record.end(), [&](quint32 w) { return ShowsWord(v, w); });
+    return std::all_of(s.begin(), s.end(), [&](const Shown& v) { return Holds(record, v); });
+  }
+  // Where a faulty showing comes from, for the fault's text: the records
+  // that hold it (update u is record u modulo their count), else how many of
+  // its numbers were never recorded (none: it mixes several records).
+  QString Origin(const std::vector<Shown>& s) const {
+    QStringList holding;
+    for (std::size_t i = 0; i < records->size(); ++i)
+      if (Is(s, (*records)[i])) holding << QString::number(qint64(i));
+    if (!holding.isEmpty())
+      return QStringLiteral("it is what record %1 of %2 holds, counted from 0")
+          .arg(holding.join(QStringLiteral(" or ")))
+          .arg(records->size());
+    const auto unrecorded = std::count_if(s.begin(), s.end(), [&](const Shown& v) {
+      return std::none_of(records->begin(), records->end(), [&](const Words& record) { return Holds(record, v); });
     });
+    return QStringLiteral("no single record holds it, and %1 of its %2 numbers are in no record at all")
+        .arg(qint64(unrecorded))
+        .arg(s.size());
   }
   // `from`: the instrument's update count before the replay was connected.
   void Sample(qint64 from, const std::function<qint64()>& madeBy) {
@@ -162,10 +181,11 @@
     }
     if (faults.size() < 3)
       faults << QStringLiteral("the %1 shows no record of an update from %2 (the one shown before) to %3 (the "
-                               "instrument's count once it was seen): %4")
+                               "instrument's count once it was seen); %4: %5")
                     .arg(QLatin1String(view))
                     .arg(low)
                     .arg(high)
+                    .arg(Origin(s))
                     .arg(now.left(400));
   }
   // Round the whole recording and into it again.
